The permit plan benchmark says that it checks every asset as due each month with jobs in the first six months, but it looks at three cells of the last asset. A wrongly filled plan could be timed as a good one. Verify every asset's twelve months.

After each timed run, Measure checks that the grid has kAssets rows and 3 + 12 columns, and then reads three cells of the row last. It wants text in period 11, a job in period 5 and no job in period 6. The comment speaks of every asset and the message of every month, so the condition is much weaker than either. BenchExpect exists to stop a benchmark that is not timing what it claims to time, and here it lets most wrong plans through.

Suppose the last asset's cell for period 2 is blank, or it has a job in period 9. The present condition reads neither cell, so the run counts. The same holds for any fault in row 0, because only the row last is read. With a walk over the months, the blank cell in period 2 fails on isEmpty(). The job in period 9 fails because isNull() is false while month >= 6 is true.

I put the rule for one row into a small function and ask it for each row. One comparison, isNull() against month >= 6, covers both halves of the job rule: periods 0 to 5 must carry a value and periods 6 to 11 must not. Adding more hand-picked cells to the existing condition would still leave gaps, and comparing exact cell texts would tie the benchmark to the form's wording. The variable last then has no use and goes away, and the message has to speak of an asset instead of the last one.

The size check stays first, so the row loop only starts once the grid is known to have kAssets rows. Everything happens after BenchTimed returns, so the extra reads, 12,000 cells for 1,000 assets, are not part of the timed work. The data should satisfy the stricter rule, since the existing comment already states it for all assets. A smoke run should confirm that, in particular that months with a job also carry text.

@@ -56,6 +56,17 @@
 )SQL" TAVIMOR_BENCH_ANALYZE_TABLES R"SQL(
 )SQL";
 
+// Whether the asset of a row is due in each of the 12 months, with a job in
+// each of the first six and none after them.
+bool DueWithJobs(const TPeriodGrid &grid, int row) {
+  for (int month = 0; month < 12; ++month) {
+    const int col = grid.PeriodColumn(month);
+    if (grid.Cell(row, col).isEmpty() || grid.CellData(row, col).isNull() != (month >= 6))
+      return false;
+  }
+  return true;
+}
+
 void Measure(TADOConnection &, TBenchSession &) {
   RegisterBuildingPermitForm();
   TBuildingPermitFrm form;
@@ -65,7 +76,6 @@
   form.BuildingPermitSystemSP->First();
 
   const TPeriodGrid &grid = *form.PlanGrid;
-  const int last = kAssets - 1;
   std::vector<double> plan;
   for (int run = 0; run < BenchSize(15, 1); ++run) {
     plan.push_back(BenchTimed([&] {
@@ -74,10 +84,8 @@
     }));
     // Every asset, due each month, with its job in the first six.
     BenchExpect(grid.RowCount() == kAssets && grid.ColCount() == 3 + 12, "The plan is not every asset by 12 months.");
-    BenchExpect(!grid.Cell(last, grid.PeriodColumn(11)).isEmpty() &&
-                    !grid.CellData(last, grid.PeriodColumn(5)).isNull() &&
-                    grid.CellData(last, grid.PeriodColumn(6)).isNull(),
-                "The last asset is not due every month with jobs in the first six.");
+    for (int row = 0; row < kAssets; ++row)
+      BenchExpect(DueWithJobs(grid, row), "An asset is not due every month with jobs in just the first six.");
   }
 
   std::printf("%-58s %8s %8s %8s\n", "permit plan", "min ms", "median", "max");
